When a sign job hangs up a modem call, the progress display never says how long the call lasted, although phone time may cost money. After hanging up a connected call, show its length in minutes and seconds as the status line.

HangUp passes the status texts of HangUpModem to the display, clears the modem state and frees the link. The last thing the user sees from it is whatever HangUpModem reported, and the length of the call is lost. The program already knows when the call was connected, because ModemConnectTime in the modem state holds that moment. What is missing is only that HangUp reads it and shows the result.

The order matters. The modem state is cleared in HangUp itself, and probably already inside HangUpModem, so I read both ModemConnected and ModemConnectTime before the hang-up starts. I compute the length after the hang-up, so it includes the time the modem takes to put the line down. I show it as a separate status line and leave the texts from HangUpModem unchanged. ShowStatus comes last, after ClearModemConnected and after the link is freed, so that cleanup is finished even if the display raises something. The line stays until the next status replaces it, which can be soon when the job goes on to another sign.

Take a call connected at 10:00:00 whose hang-up finishes at 10:03:25. Today HangUp adds no status of its own; with the change it ends with "call ended after 3:25". A call of 3665 seconds gives "61:05", since I let the minutes run past 60 instead of adding an hours field. If the clock is set back during the call, the difference is negative, and std::max turns it into "0:00".

HangUp can also run when no call is up, and then there must be no new line, so I require both a link in the lease and a connected modem. A modem that answers badly still gets the line, because the exception is caught and the call counts as ended either way. A test should cover a connected call, a failing hang-up, and a lease without a connected call, where the status stays untouched. It should also check that the modem flag is cleared and the lease is empty in each of these cases.

@@ -19,6 +19,15 @@
 
 namespace sg {
 namespace {
+
+// The time since connectTime in minutes and seconds: 3665 seconds are "61:05".
+QString CallLength(const QDateTime &connectTime)
+{
+    // A clock set back during the call would give a negative length, which counts as none.
+    const qint64 seconds =
+        std::max<qint64>(connectTime.secsTo(QDateTime::currentDateTime()), 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 int ProgressValue(uint32_t value)
 {
@@ -85,6 +94,9 @@
 
 void TSignJob::HangUp(TLease &lease)
 {
+    // Read first: the modem state does not outlast the hang-up.
+    const bool callStood = lease.Link() && ModemConnected();
+    const QDateTime connectTime = ModemConnectTime();
     if (TCommunication *link = lease.Link()) {
         try {
             HangUpModem(*link, [this](const QString &text) { ShowStatus(text); });
@@ -96,6 +108,9 @@
     // take the ended call for a live one.
     ClearModemConnected();
     lease.Take().reset();
+    // Shown last, so that the call's length replaces the status lines of the hang-up.
+    if (callStood)
+        ShowStatus(QStringLiteral("call ended after %1").arg(CallLength(connectTime)));
 }
 
 TCommunication &TSignJob::ConnectLink(TLease &lease, const TCommSign *sign)
